Stopping the program from a terminal is only half covered. SIGTERM and SIGINT close the window in order, but SIGHUP, sent when that terminal is closed, kills the process without its shutdown, so recent "not found" counts are lost. So can a log line written to a pipe whose reader has gone. And once a stop hangs, further Ctrl+C does nothing.

Make a hangup stop the program like SIGTERM, still honouring nohup, and make a lost reader harmless. Let Ctrl+C end a stop that has run a few seconds, telling the terminal user so. Report when signal handling cannot be set up.

Today the handler does one thing: it writes the signal number into g_signalPipe, and a QSocketNotifier on the other end drains the pipe and closes the window. That is the right shape, because the window's shutdown runs from the event loop and the handler stays async-signal-safe. The gaps lie around this path: one signal never reaches it, another can cut it short, and nobody can get out of it once it is stuck.

The first gap is SIGHUP. closeOnTerminationSignals calls sigaction for SIGTERM and SIGINT and stops there, so SIGHUP normally keeps its default action, which is to end the process. If someone starts the program from a shell and closes that terminal window, the process dies on the spot. NotFoundReport merges its counts into its file at most once per kSaveInterval, which is 60 seconds, and at shutdown. A death by SIGHUP can therefore lose up to about a minute of counted codes.

The simplest answer is to give SIGHUP the same action as the other two, but doing so blindly would break nohup. That tool starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and the ignored disposition survives exec. So I read the inherited disposition first and install our handler only when it is not SIG_IGN. I do not apply the same test to SIGINT, because the present code takes it over unconditionally and I have no reason to change that.

The second gap is SIGPIPE. Ctrl+C goes to the whole foreground process group, so in a pipeline such as the service mode feeding its standard error to tee, the reader can die before we do. The next line written to that pipe then raises SIGPIPE, whose default action ends us in the middle of the shutdown we were trying to complete. Ignoring SIGPIPE at the top of main turns that into a failed write, which is what a lost log line deserves.

Ignoring a signal is also inherited by child processes. As far as I know the program starts none, but that is still worth checking. The terminal library writes to sockets and probably copes with closed peers already, since a terminal that disconnects would otherwise have been able to kill the server.

The third gap is the opposite problem: a stop that does not end. After the first Ctrl+C, form.close() runs the shutdown on the user-interface thread. If that blocks, on a picture distribution inside a library call for instance, a second Ctrl+C just puts another byte into a pipe that nobody is reading. The same is true after the event loop has returned, while the database client is being shut down. The way out is a signal that the program does not handle, such as SIGKILL from another terminal.

So the handler needs a decision that does not depend on the event loop. I record when the stop began, in seconds of the monotonic clock, and let a SIGINT that comes at least kStopPatienceSeconds, that is 3, after that moment end the process. It does so by restoring SIG_DFL and raising the signal again. SIGINT is blocked while its own handler runs, so the raised one takes effect as the handler returns, and the shell sees a process that died of SIGINT, not one with an invented exit status.

I considered the common convention that any second Ctrl+C kills at once, and rejected it. An impatient double press would then skip the saves of a shutdown that was going perfectly well. I also limit the forced end to SIGINT. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager has its own time-out and SIGKILL for a service that ignores SIGTERM. SIGINT is the one that a person sends deliberately.

Everything the handler touches has to be safe there. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The start time is a std::atomic<long>, because a signal may be delivered on any thread, and a static_assert holds it to being lock-free. A compare-and-exchange keeps the first time recorded, so repeated signals do not push the deadline away. errno is still saved before any of this and restored at the end.

A concrete case: SIGINT arrives when the monotonic clock reads 100 seconds, and the shutdown hangs. A second SIGINT comes at 101 and a third at 104. Under the present lines all three only write a byte, and the process stays. Under the new lines the first stores 100 and gives a difference of 0, the second gives 1, and both only write their byte. The third gives 4, which is at least 3, so the process ends. If the signal at 104 were SIGTERM, it would still only write its byte.

The clock is read in whole seconds, so the real wait before a Ctrl+C takes effect is anywhere between just over 2 and 3 seconds. That is precise enough for a person at a keyboard and keeps the handler's arithmetic trivial. The stop can also begin without a signal, when the operator closes the window. The closed handler in main therefore records the time too. If the database client then hangs, the first Ctrl+C after 3 seconds already works, instead of merely starting the count.

A rule that nobody knows about is of little use, so the notifier tells the user. While draining the pipe it looks for a SIGINT byte, and if there was one and standard error is a terminal, it prints one line before closing the window. The isatty check keeps the line out of the journal and out of anything that captures standard error. The line starts with a newline because the terminal has usually just echoed ^C.

The early return when socketpair fails deserves a word as well. In that case no handler is installed, and a signal ends the program without its shutdown, silently. There is little to do about the failure itself, since without the pipe the handler could not reach the event loop, and the default action is better than a program that ignores SIGTERM. But it should say so, so I print the reason from errno to standard error and keep the return.

Tests should pin this down from outside, with a child process. SIGHUP should give the same orderly exit with status 0 as SIGTERM does, while a child started with SIGHUP ignored keeps running after one. Closing the read end of its standard error and then sending SIGTERM should still end in an orderly exit. For the forced end, the stop has to be made to block, and then two SIGINTs in quick succession must leave it running while one sent 4 seconds later must end it by SIGINT. Repeated SIGTERMs over the same span must not.

@@ -1,8 +1,11 @@
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,25 +29,72 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How long the shutdown may run before another Ctrl+C ends the program at once: an
+// impatient double press must not cut short a shutdown that is going well.
+constexpr long kStopPatienceSeconds = 3;
+
+// When the stop began, in seconds of the monotonic clock.  The signal handler uses it, on
+// whatever thread the signal came to.
+constexpr long kNotStopping = -1;
+std::atomic<long> g_stopBegan{kNotStopping};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The stop begins `now`, unless it already had; returns when it began.  Async-signal-safe.
+long noteStop(long now) {
+    long began = kNotStopping;
+    return g_stopBegan.compare_exchange_strong(began, now) ? now : began;
+}
+
 // Only async-signal-safe work here: the event loop picks the signal up.  The pipe is
 // non-blocking, so a full pipe loses a byte instead of hanging the handler; one byte
 // waiting is enough to close the window.
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    const long began = noteStop(now);
+    // The event loop may be stuck in the shutdown, or gone, so this cannot be left to it.
+    // Only for SIGINT, which a person repeats on purpose: closing a terminal may send SIGHUP
+    // twice, and a service manager has its own way to end what ignores SIGTERM.
+    if (signal == SIGINT && now - began >= kStopPatienceSeconds) {
+        // Blocked while this handler runs; the default action ends the program on return.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the window, which runs the same shutdown as "Sair".
+// SIGTERM, SIGINT and SIGHUP (the terminal we were started from was closed) close the
+// window, which runs the same shutdown as "Sair".
 void closeOnTerminationSignals(TForm1& form) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        std::fprintf(stderr, "a signal will end the program without its shutdown: %s\n",
+                     std::strerror(errno));
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        bool interrupted = false;
         char bytes[64];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+            if (std::memchr(bytes, SIGINT, static_cast<size_t>(n)) != nullptr) {
+                interrupted = true;
+            }
+        }
+        // For the person who pressed Ctrl+C; the journal has no use for it.
+        if (interrupted && ::isatty(STDERR_FILENO) == 1) {
+            std::fprintf(stderr,
+                         "\nstopping (if this takes more than %ld seconds, "
+                         "Ctrl+C again ends the program at once)\n",
+                         kStopPatienceSeconds);
         }
         form.close();
     });
@@ -54,6 +104,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // `--service`: started by the system service (packaging/tarifon.service) with no one at
@@ -83,8 +138,12 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
     tarifon::raiseOpenFileLimit();
+    // Ctrl+C also ends a program that reads our standard error through a pipe.  A line
+    // written after that must fail, not end us halfway through the shutdown.
+    std::signal(SIGPIPE, SIG_IGN);
     // The stop is ours: the window closes, the lookups end and detach, the database client
-    // shuts down, and only then does main return (docs/architecture.md, "Stopping").
+    // shuts down, and only then does main return (docs/architecture.md, "Stopping").  Only
+    // Ctrl+C during a stop that drags on cuts this short (onTerminationSignal).
     tarifon::keepDatabaseClientFromSignals();
     QApplication app(argc, argv);
     tarifon::setUpApplication();
@@ -101,6 +160,8 @@
     // window while a start-up box runs its own loop; exit() ends that loop too.
     QObject::connect(&form, &TForm1::closed, &app, [&closed] {
         closed = true;
+        // However the window was closed, Ctrl+C can now end a shutdown that hangs.
+        noteStop(monotonicSeconds());
         QCoreApplication::exit(0);
     });
     closeOnTerminationSignals(form);
